writeShapefile takes the geometry type of the layer from the first shape alone. A list that mixes POINT with MULTIPOINT, or flat shapes with shapes that carry Z or M values, therefore gets a layer that fits only its first entry, and the order of the list decides what the file can hold. Tests need such mixed input to exercise multi-part and elevated features. The layer should suit every shape in the list, whatever the order. Shapes of different families, such as points with lines, should give false before a file is created, and so should unparsable WKT.

The cause is in how writeShapefile learns its layer type. It parses shapes.front(), keeps getGeometryType() in type, destroys the geometry, and later creates the layer with that type. The remaining shapes are parsed only inside the writing loop, when the layer already exists. Nothing they contain can influence the type any more.

Take a list holding "POINT(1 2)" and then "MULTIPOINT((3 4),(5 6))". Today type is wkbPoint, so the second shape is offered to a layer made for single points. The shapefile driver most likely refuses it, in which case CreateFeature does not return OGRERR_NONE and ok becomes false. With the order reversed, type is wkbMultiPoint and it is the lone point that does not match the layer.

Heights are a quieter case. With "LINESTRING(0 0,1 1)" first and "LINESTRING Z(0 0 10,1 1 20)" second, type is wkbLineString. The heights 10 and 20 then have no place in the layer and are probably dropped without an error. A fixture that loses its input silently is worse than one that fails, because a test on elevated lines would then be checking flat ones.

The layer type has to be known before CreateLayer, so every shape has to be looked at before that call. I parse the whole list once at the start and keep the geometries in a vector of OGRGeometryUniquePtr. The loop then uses those geometries instead of parsing again. This also ends the double parse of the first shape, and the smart pointers free whatever has not been handed over when the function returns early.

The common type comes from two separate questions. The first is the flat kind: equal kinds stay as they are, and a single kind combined with its own multi kind gives the multi kind, which OGR_GT_GetCollection supplies in either order. The second is the dimension: if any geometry has Z or M, the layer gets it through OGR_GT_SetModifier. When all the shapes already share one exact type, the result is that same type, so existing fixtures of that sort get the layer they get today.

OGRMergeGeometryTypes is the obvious library call here, but as I understand it, it does not treat a point and a multipoint as compatible, and that is the main case wanted. Passing wkbUnknown to CreateLayer is another way out, but it would leave the choice to the driver, which probably decides from the first feature and so brings back the same dependence on order. A small helper with an explicit rule is easier to reason about.

The geometries also have to match the layer that was chosen. When the flat kinds differ, I convert with OGRGeometryFactory::forceTo, which takes ownership of its argument; that is why the pointer is released into the call and reset from its result. After that, set3D and setMeasured bring a geometry up to the dimensions of the layer. Both only add what is missing, so a geometry that already has Z keeps its values.

For the point example, the new type is wkbMultiPoint, the first shape becomes a multipoint with the single member (1, 2), and the second is written as it stands. For the line example, the type is wkbLineString25D, the first line gets height 0 at both vertices, and the second keeps 10 and 20. Swapping the two entries in either list gives the same layer type. A test that reads the point file back should therefore expect a multipoint for the lone point too.

Some combinations have no sensible common type. A point with a linestring makes the helper return wkbUnknown, and writeShapefile then returns false. The same happens for a multipoint with a multilinestring, since neither is the collection of the other. Refusing these early is better than depending on how the driver treats a foreign geometry, which may vary with the target type.

There is one difference for failures. Today, bad WKT in the third shape is found after driver->Create has run and two features have been offered to the layer, so a partial file can remain beside the false result. Now both bad WKT and mixed families are found before driver->Create, so the call returns false without touching path. A driver failure inside the loop is still reported through ok as before. The returned value for bad WKT is false in both versions, and a caller that asserts on the result sees no change.

Ownership at the handover needs care. SetGeometryDirectly takes over a raw pointer, so the loop must pass g.release() and not g.get(), otherwise the feature and the smart pointer would both free the geometry. The loop also needs an index, because the geometry and its kind now sit in two vectors of the same length. A reference s to the current shape keeps the SetField call as it is.

Tests should pin down the point and multipoint mix in both orders, checking that the call succeeds and that the member coordinates survive. They should also check that heights 10 and 20 come back when the flat line is listed first, and that a point with a line gives false and leaves no file. The header describes the shapes as all of one geometry type; that is still valid input, but the sentence is now narrower than what the function accepts and could be widened separately.

@@ -4,6 +4,9 @@
  * typical test is writeShapefile(), then ogrFeatures() and cssStyles() added to a layer block,
  * then geometriesUnder() on the compiled node. The functions share no state, so the only order is
  * that the file must exist before a layer opens it.
+ *
+ * The shapes of one file may mix single and multi geometries of one family, and flat geometries
+ * with ones that carry Z or M values; the layer gets a type that holds them all.
  */
 #include "FeatureLayerFixtures.h"
 
@@ -13,7 +16,61 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace feature_test {
+
+namespace {
+
+// The geometry of each shape, in the same order; none at all when one WKT does not parse.
+std::vector<OGRGeometryUniquePtr> parseShapes(const std::vector<Shape>& shapes)
+{
+    std::vector<OGRGeometryUniquePtr> out;
+    for (const Shape& s : shapes) {
+        OGRGeometry* g = nullptr;
+        if (OGRGeometryFactory::createFromWkt(s.wkt.c_str(), nullptr, &g) != OGRERR_NONE || !g)
+            return {};
+        out.push_back(OGRGeometryUniquePtr(g));
+    }
+    return out;
+}
+
+// The layer type that holds all the geometries: the multi type when single and multi ones are
+// mixed, with Z or M when any of them has it. wkbUnknown when the families differ, such as points
+// with lines.
+OGRwkbGeometryType commonType(const std::vector<OGRGeometryUniquePtr>& geoms)
+{
+    OGRwkbGeometryType flat = OGR_GT_Flatten(geoms.front()->getGeometryType());
+    bool hasZ = false;
+    bool hasM = false;
+    for (const OGRGeometryUniquePtr& g : geoms) {
+        const OGRwkbGeometryType own = OGR_GT_Flatten(g->getGeometryType());
+        if (own != flat && OGR_GT_GetCollection(own) != flat) {
+            if (OGR_GT_GetCollection(flat) != own)
+                return wkbUnknown;
+            flat = own;
+        }
+        hasZ = hasZ || OGR_GT_HasZ(g->getGeometryType());
+        hasM = hasM || OGR_GT_HasM(g->getGeometryType());
+    }
+    return OGR_GT_SetModifier(flat, hasZ, hasM);
+}
+
+// The geometry converted to the layer type; Z and M values that it lacks become 0.
+OGRGeometryUniquePtr fitToType(OGRGeometryUniquePtr g, OGRwkbGeometryType type)
+{
+    const OGRwkbGeometryType flat = OGR_GT_Flatten(type);
+    if (OGR_GT_Flatten(g->getGeometryType()) != flat)
+        g.reset(OGRGeometryFactory::forceTo(g.release(), flat));
+    if (g && OGR_GT_HasZ(type))
+        g->set3D(TRUE);
+    if (g && OGR_GT_HasM(type))
+        g->setMeasured(TRUE);
+    return g;
+}
+
+} // namespace
 
 bool writeShapefile(const std::string& path, const std::vector<Shape>& shapes)
 {
@@ -21,13 +78,13 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (!driver || shapes.empty())
         return false;
-    // The layer needs its geometry type at creation, so the first shape is parsed once just to
-    // learn it and is parsed again in the loop.
-    OGRGeometry* first = nullptr;
-    if (OGRGeometryFactory::createFromWkt(shapes.front().wkt.c_str(), nullptr, &first) != OGRERR_NONE || !first)
+    // The layer needs its geometry type at creation, so all shapes are parsed before that.
+    std::vector<OGRGeometryUniquePtr> geoms = parseShapes(shapes);
+    if (geoms.empty())
         return false;
-    const OGRwkbGeometryType type = first->getGeometryType();
-    OGRGeometryFactory::destroyGeometry(first);
+    const OGRwkbGeometryType type = commonType(geoms);
+    if (type == wkbUnknown)
+        return false;
 
     GDALDataset* ds = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (!ds)
@@ -40,18 +97,17 @@
     OGRLayer* layer = ds->CreateLayer("shapes", &srs, type, nullptr);
     OGRFieldDefn kind("kind", OFTString);
     bool ok = layer && layer->CreateField(&kind) == OGRERR_NONE;
-    for (const Shape& s : shapes) {
-        if (!ok)
-            break;
-        OGRGeometry* g = nullptr;
-        if (OGRGeometryFactory::createFromWkt(s.wkt.c_str(), nullptr, &g) != OGRERR_NONE || !g) {
+    for (std::size_t i = 0; ok && i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
+        OGRGeometryUniquePtr g = fitToType(std::move(geoms[i]), type);
+        if (!g) {
             ok = false;
             break;
         }
         OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
         f->SetField("kind", s.kind.c_str());
         // The feature takes ownership of the geometry here, so DestroyFeature() below frees both.
-        f->SetGeometryDirectly(g);
+        f->SetGeometryDirectly(g.release());
         ok = layer->CreateFeature(f) == OGRERR_NONE;
         OGRFeature::DestroyFeature(f);
     }
